The watchdog tests repeat themselves. Two fixtures each carry their own host, start-up and timed WDCON write, and the test under "-h" spells out the start and the timed write again. The check that WDIF comes at exactly one instruction is copied into three tests, and the tests of the timed-access protection pair a WDCON write with a read-back again and again. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once. Every scenario, expected value and test name stays as it is.

The file has two fixtures that need the same things. Watchdog derives from ModelTest, which already owns the AgsiTestHost and checks in TearDown that host.violations is empty. WatchdogReset derives from ::testing::TestWithParam<Policy> instead, so it declares its own host, its own TearDown with the same comparison, the same StartModels call for PluginBuild::Esker, and a Timed function that matches the one in Watchdog statement for statement.

The cause is the base class. TestWithParam<Policy> is GoogleTest's shorthand for Test combined with WithParamInterface<Policy>. A fixture that uses the shorthand cannot also derive from Watchdog, because it would then contain Test twice. The parts of Watchdog that the reset tests need were therefore written out again.

GoogleTest offers the parameter half on its own for this situation. I derive WatchdogReset from Watchdog and from ::testing::WithParamInterface<Policy>. That leaves a single Test base, GetParam still works in the onCommand handler, and host, TearDown and Timed are inherited. SetUp calls Watchdog::SetUp first and then installs its handlers, so the models start before the handlers exist, as they do today.

I considered free functions that take the host as an argument. They would remove the second Timed, but the second host and the second TearDown would remain, and every call would have to pass host along. Inheritance removes all of the copies together, and the existing calls such as Timed(EWT) stay as they are.

Object lifetime deserves a look, because the handlers capture this and live inside the host. Today host is declared before resets and the other members, so it is destroyed after them. As a base-class member it is also destroyed after the members of WatchdogReset. The order is the same, and no handler gains or loses a member that it could touch.

The test under "-h" is a third variant of the same pattern. It builds a local AgsiTestHost, calls StartModels with "-h", writes 0xAA and 0x55 to TA and then EWT to WDCON, and ends with its own violations check. I give it a small fixture named WatchdogUnderH, derived from Watchdog, whose SetUp passes "-h". It deliberately does not call Watchdog::SetUp, because that would start the models once without the option. The suite and test names stay the same, so an existing test filter still matches.

With that fixture the test body is Timed(EWT) followed by the expectation that WDCON reads 0. The violations check moves to the inherited TearDown, which makes the same comparison. It still runs for this test, only after the body has returned.

The second repetition is the WDIF timing. Three tests run all but one of a number of instructions, expect WDIF to be clear, run one more and expect it to be set. I put this into ExpectWdifAtInstruction, which takes the number of the instruction that must set the flag. A caller then states the count it means, 72 or 131072, where today it states 71 or 131071 and leaves the reader to add the final one.

The numbers work out the same. In WdifAtTheTimeOutAndResetAfter512MorePeriods the present lines skip 131000 periods and run 71 instructions, which makes 131071 periods with WDIF expected clear, and then run one more to reach 131072 with WDIF expected set. The new call ExpectWdifAtInstruction(72) runs 72 - 1 = 71 instructions, checks for clear, runs one and checks for set. Both checks fall on the same periods.

I keep Skip out of the helper. TheCountGoesOnFromTheResetWithoutAnyWrite exists to show that instructions alone reach the next time-out, so it has to run its whole 131072 instructions and must not skip any of them. The other two callers do their own Skip(131000) first. A count of 0 would wrap in count - 1, but the callers pass only 72 and 131072, so a guard would serve no one.

Moving assertions into a helper has a cost: a failure reports the line in the helper. Each of the three tests calls it once, so the test name still identifies the place. RestartWithRwtReadsBackClear attaches the text "the counters restarted" to its first check. I keep that text through SCOPED_TRACE, so on a failure it appears with the second check as well, which is also true there.

The third repetition is in the protection tests, where a write of WDCON is followed by a read of what the register holds. Here an asserting helper would be a poor choice, because these tests do this several times and a failure would no longer show which step broke. WdconAfterWrite therefore only writes and returns the register, and the EXPECT_EQ stays in the test with its own line and message. For example, the first untimed write of EWT must leave 0. Today that takes two statements, and afterwards it is EXPECT_EQ(WdconAfterWrite(EWT), 0).

The sequence on TA gets a name too, OpenTimedAccess, because AResetKeepsATimedAccessSequenceUnderWay needs it without the WDCON write: it opens the sequence, resets, and only then writes. Timed is built on it. The places that put 0x12 or a reset between 0xAA and 0x55 keep their separate writes, since the interruption is what they test.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that both policies still run every WatchdogReset test, and that each expectation compares the same value at the same point as before. The helpers sit in Watchdog's protected section, so the derived fixtures and the test classes that GoogleTest generates can reach them. No further include is needed.

@@ -26,10 +26,26 @@
 class Watchdog : public ModelTest {
   protected:
     void SetUp() override { StartModels(host, PluginBuild::Esker); }
-    void Timed(uint8_t wdcon) {
+    // The sequence on TA that opens WDCON for the program's next write.
+    void OpenTimedAccess() {
         host.ProgramWriteSfr(TA, 0xAA);
         host.ProgramWriteSfr(TA, 0x55);
+    }
+    void Timed(uint8_t wdcon) {
+        OpenTimedAccess();
         host.ProgramWriteSfr(WDCON, wdcon);
+    }
+    // Writes WDCON as the program does, with no sequence of its own, and returns what WDCON then holds.
+    uint8_t WdconAfterWrite(uint8_t wdcon) {
+        host.ProgramWriteSfr(WDCON, wdcon);
+        return host.Sfr(WDCON);
+    }
+    // Runs `count` instructions (at least one): WDIF is clear before the last of them and set after it.
+    void ExpectWdifAtInstruction(uint64_t count) {
+        host.RunInstructions(count - 1);
+        EXPECT_EQ(host.Sfr(WDCON) & WDIF, 0);
+        host.RunInstructions(1);
+        EXPECT_EQ(host.Sfr(WDCON) & WDIF, WDIF);
     }
 };
 
@@ -83,18 +99,15 @@
 }
 
 TEST_F(Watchdog, UnprotectedWritesAreUndoneAndTimedOnesKept) {
-    host.ProgramWriteSfr(WDCON, EWT);
-    EXPECT_EQ(host.Sfr(WDCON), 0);
+    EXPECT_EQ(WdconAfterWrite(EWT), 0);
     Timed(EWT);
     EXPECT_EQ(host.Sfr(WDCON), EWT);
-    host.ProgramWriteSfr(WDCON, 0);
-    EXPECT_EQ(host.Sfr(WDCON), EWT) << "the sequence opens for one write";
+    EXPECT_EQ(WdconAfterWrite(0), EWT) << "the sequence opens for one write";
     // Other values between 0xAA and 0x55 do not disarm.
     host.ProgramWriteSfr(TA, 0xAA);
     host.ProgramWriteSfr(TA, 0x12);
     host.ProgramWriteSfr(TA, 0x55);
-    host.ProgramWriteSfr(WDCON, 0);
-    EXPECT_EQ(host.Sfr(WDCON), 0);
+    EXPECT_EQ(WdconAfterWrite(0), 0);
 }
 
 // The reset clears the counters, TA, WDCON and CKCON: a timed-access sequence under way goes on.
@@ -104,17 +117,13 @@
     EXPECT_EQ(host.HostReset(), 1u);
     EXPECT_EQ(host.Sfr(TA), 0);
     host.ProgramWriteSfr(TA, 0x55);
-    host.ProgramWriteSfr(WDCON, EWT);
-    EXPECT_EQ(host.Sfr(WDCON), EWT);
+    EXPECT_EQ(WdconAfterWrite(EWT), EWT);
     // 0xAA, 0x55, a reset: the reset's own WDCON write leaves the sequence open for the program.
-    host.ProgramWriteSfr(TA, 0xAA);
-    host.ProgramWriteSfr(TA, 0x55);
+    OpenTimedAccess();
     EXPECT_EQ(host.HostReset(), 1u);
     EXPECT_EQ(host.Sfr(WDCON), 0);
-    host.ProgramWriteSfr(WDCON, EWT);
-    EXPECT_EQ(host.Sfr(WDCON), EWT);
-    host.ProgramWriteSfr(WDCON, 0);
-    EXPECT_EQ(host.Sfr(WDCON), EWT) << "and for one write only";
+    EXPECT_EQ(WdconAfterWrite(EWT), EWT);
+    EXPECT_EQ(WdconAfterWrite(0), EWT) << "and for one write only";
 }
 
 TEST_F(Watchdog, TheTimeOutKeepsWdconBits7To4) {
@@ -137,10 +146,8 @@
     Timed(RWT);
     EXPECT_EQ(host.Sfr(WDCON) & RWT, 0);
     Skip(131000);
-    host.RunInstructions(71);
-    EXPECT_EQ(host.Sfr(WDCON) & WDIF, 0) << "the counters restarted";
-    host.RunInstructions(1);
-    EXPECT_EQ(host.Sfr(WDCON) & WDIF, WDIF);
+    SCOPED_TRACE("the counters restarted");
+    ExpectWdifAtInstruction(72);
 }
 
 TEST_F(Watchdog, NoFalseWdifAfterAReset) {
@@ -167,10 +174,10 @@
     bool synchronous;
 };
 
-class WatchdogReset : public ::testing::TestWithParam<Policy> {
+class WatchdogReset : public Watchdog, public ::testing::WithParamInterface<Policy> {
   protected:
     void SetUp() override {
-        StartModels(host, PluginBuild::Esker);
+        Watchdog::SetUp();
         host.watchDepthLimit = 6;
         host.onCommand = [this](const std::string &command) {
             ASSERT_EQ(command, "RESET");
@@ -193,13 +200,6 @@
             if (reEnable) Timed(EWT);
         };
     }
-    void TearDown() override { EXPECT_EQ(host.violations, std::vector<std::string>{}); }
-    void Timed(uint8_t wdcon) {
-        host.ProgramWriteSfr(TA, 0xAA);
-        host.ProgramWriteSfr(TA, 0x55);
-        host.ProgramWriteSfr(WDCON, wdcon);
-    }
-    AgsiTestHost host;
     int resets = 0;
     std::vector<uint64_t> resetAt;
     bool pending = false, justReset = false, reEnable = true;
@@ -209,10 +209,7 @@
     reEnable = false;
     Timed(EWT);
     Skip(131000);
-    host.RunInstructions(71);
-    EXPECT_EQ(host.Sfr(WDCON) & WDIF, 0);
-    host.RunInstructions(1);
-    EXPECT_EQ(host.Sfr(WDCON) & WDIF, WDIF);
+    ExpectWdifAtInstruction(72);
     host.RunInstructions(511);
     EXPECT_EQ(resets, 0);
     host.writes.clear();
@@ -244,10 +241,7 @@
     Skip(131000);
     host.RunInstructions(584);
     ASSERT_EQ(resets, 1);
-    host.RunInstructions(131071);
-    EXPECT_EQ(host.Sfr(WDCON) & WDIF, 0);
-    host.RunInstructions(1);
-    EXPECT_EQ(host.Sfr(WDCON) & WDIF, WDIF);
+    ExpectWdifAtInstruction(131072);
 }
 
 // 5 x 10^6 clock periods, in instructions of 100 periods each (as long operations make them), with EWT set
@@ -278,14 +272,15 @@
                          ::testing::Values(Policy{"deferred", false}, Policy{"synchronous", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(WatchdogUnderH, TheProgramCannotWriteWdcon) {
-    AgsiTestHost host;
-    StartModels(host, PluginBuild::Esker, "-h");
-    host.ProgramWriteSfr(TA, 0xAA);
-    host.ProgramWriteSfr(TA, 0x55);
-    host.ProgramWriteSfr(WDCON, EWT);
+class WatchdogUnderH : public Watchdog {
+  protected:
+    // Instead of the plain start: the models start once, with the option.
+    void SetUp() override { StartModels(host, PluginBuild::Esker, "-h"); }
+};
+
+TEST_F(WatchdogUnderH, TheProgramCannotWriteWdcon) {
+    Timed(EWT);
     EXPECT_EQ(host.Sfr(WDCON), 0);
-    EXPECT_EQ(host.violations, std::vector<std::string>{});
 }
 
 } // namespace
